When a check in the frustum tests fails, the output says too little to find the cause. A failed plane comparison does not say which of the six planes it concerns. A wrong viewer position has no readable coordinates. A wrong containment answer gives at most the point, not how it lies relative to the planes or the viewer. Please make failures name the plane, print the position, and, wherever the viewer matrix is invertible, show where the tested point lies in viewer space. What the tests expect must stay the same.

ExpectPlane receives a plane pointer and a wanted plane, and it compares the four coefficients with EXPECT_NEAR. Because the comparisons sit inside the helper, every failure points at the same few lines there and shows expressions such as got->a and want.a. PlanesComeFromTheProjectionColumns calls the helper six times in a row, and nothing in the message says which call it was.

The wanted values do not settle the question either. The left, right, top and bottom planes all expect c equal to r and d equal to 0. If c comes out wrong for the bottom plane, the present output gives got->c, want.c near 0.7071 and the difference, which would look the same for the other three side planes. With the new lines the same failure also carries a trace reading "bottom plane".

For that, ExpectPlane has to know the index, so I pass it the frustum and a Frustum::PlaneIndex and let it fetch the plane itself. The alternative is a SCOPED_TRACE at every call site, but that repeats the name next to the enumerator and is easy to forget in the next test. The enum type also keeps callers to the named planes, so the lookup in the name table is safe for them. I open the trace before the ASSERT_NE, so a null plane is named as well.

The containment checks have a different problem. ContainsPoint answers with a single bool, although it combines the far distance with six strict plane tests. When the answer is wrong, the reader wants to know which of these conditions is close to its limit or on the wrong side of it. The table test streams only the three coordinates, and it leaves out even the far distance, which varies between rows.

Take the row with far distance 15 and the point (0, 0, 16), which must be outside. If ContainsPoint wrongly accepts it, today's message shows true against false and then "0,0,16". The new message adds the far distance 15, the distance 16 from the viewer, and the signed plane distances: 6 for near, 4 for far and about 11.31 for each side plane. All six are positive, so the reader sees at once that only the far distance should have rejected the point.

I compute these numbers in one helper from GetPlane, gfx::PlaneDotCoord and gfx::Vec3Length. PlaneDotCoord gives a signed distance for a normalised plane, and the frustum's planes are normalised and face inward, so a positive number means inside. The helper does not state a verdict of its own. A second inside-or-outside decision in the test would copy the logic under test, whereas raw distances leave the judgement to the reader.

The planes are in viewer space, so the helper needs a viewer-space point. In the table test the viewer matrix is the identity, and the point can be passed as it stands; I say so in a comment. In TakesWorldPointsIntoViewerSpace that would be wrong, because the viewer stands at x = 1000 and is turned. There I invert the same viewer matrix in the test and transform the point first. I do not ask the frustum for its inverse, since it offers no accessor for it, and an independent inverse is more useful when the frustum's own one is the suspect.

The point (988, 0, 0) shows the gain. At present a failure prints the call with its literal arguments and the unexpected true, so the reader must work out the rotation by hand. The new message puts the point at about (0, 0, -12) in viewer space, with a near distance of about -22 and a far distance of about 32. It is therefore clearly behind the viewer. The rotation uses a float approximation of half pi, so tiny non-zero values may appear in place of zeros.

The position check in the same test compares two vector3 values. The type declares no stream operator, so GoogleTest probably falls back to dumping its twelve bytes, which nobody reads comfortably. I keep the exact comparison and stream the three coordinates after it.

The zero-projection case benefits too. There the planes are all zeros, so every signed distance is 0, and the strict test must reject the point. If that strictness were lost, the message would show six zeros, which explains the wrong answer directly. A failed plane comparison in this test now also says that it concerns the left plane.

Nothing about the expectations moves: the tolerance, the wanted planes, the points and the expected answers stay as they are. The one added assertion is that the test can invert its viewer matrix, which holds for a rotation followed by a translation. Text streamed into an EXPECT is built only on failure, so the distances cost nothing in a passing run; the plane trace is built each time, which is negligible for a handful of calls. The helper also skips a null plane, so a broken GetPlane cannot crash the message that is meant to explain a failure. No separate test is needed for the messages, but breaking an expected value locally is a quick way to check that they read well.

@@ -16,13 +16,32 @@
     return p;
 }
 
-void ExpectPlane(const gfx::Plane* got, const gfx::Plane& want)
+// Plane names for failure messages, in the order of Frustum::PlaneIndex.
+constexpr const char* kPlaneNames[Frustum::kPlaneCount] = { "near", "far", "left", "right", "top", "bottom" };
+
+void ExpectPlane(const Frustum& f, Frustum::PlaneIndex index, const gfx::Plane& want)
 {
+    SCOPED_TRACE(testing::Message() << kPlaneNames[index] << " plane");
+    const gfx::Plane* got = f.GetPlane(index);
     ASSERT_NE(got, nullptr);
     EXPECT_NEAR(got->a, want.a, 1e-5f);
     EXPECT_NEAR(got->b, want.b, 1e-5f);
     EXPECT_NEAR(got->c, want.c, 1e-5f);
     EXPECT_NEAR(got->d, want.d, 1e-5f);
+}
+
+// Where a viewer-space point lies, for failure messages: its coordinates, its distance from the viewer and its
+// signed distance to each plane (positive inside).
+testing::Message Where(const Frustum& f, const vector3& point)
+{
+    testing::Message out;
+    out << "viewer space " << point.x << "," << point.y << "," << point.z;
+    out << "; distance from the viewer " << gfx::Vec3Length(&point) << "; inside by";
+    for (int i = 0; i < Frustum::kPlaneCount; ++i) {
+        if (const gfx::Plane* plane = f.GetPlane(i))
+            out << " " << kPlaneNames[i] << " " << gfx::PlaneDotCoord(plane, &point);
+    }
+    return out;
 }
 
 } // namespace
@@ -32,12 +51,12 @@
     Frustum f;
     f.Build(Projection(), gfx::Matrix::Identity(), 15.0f);
     const float r = std::sqrt(0.5f);
-    ExpectPlane(f.GetPlane(Frustum::kNear), { 0, 0, 1, -10 });
-    ExpectPlane(f.GetPlane(Frustum::kFar), { 0, 0, -1, 20 });
-    ExpectPlane(f.GetPlane(Frustum::kLeft), { r, 0, r, 0 });
-    ExpectPlane(f.GetPlane(Frustum::kRight), { -r, 0, r, 0 });
-    ExpectPlane(f.GetPlane(Frustum::kTop), { 0, -r, r, 0 });
-    ExpectPlane(f.GetPlane(Frustum::kBottom), { 0, r, r, 0 });
+    ExpectPlane(f, Frustum::kNear, { 0, 0, 1, -10 });
+    ExpectPlane(f, Frustum::kFar, { 0, 0, -1, 20 });
+    ExpectPlane(f, Frustum::kLeft, { r, 0, r, 0 });
+    ExpectPlane(f, Frustum::kRight, { -r, 0, r, 0 });
+    ExpectPlane(f, Frustum::kTop, { 0, -r, r, 0 });
+    ExpectPlane(f, Frustum::kBottom, { 0, r, r, 0 });
     EXPECT_EQ(f.GetPlane(6), nullptr);
     EXPECT_EQ(f.GetPlane(-1), nullptr);
 }
@@ -62,7 +81,8 @@
     for (const Case& c : cases) {
         Frustum f;
         f.Build(Projection(), gfx::Matrix::Identity(), c.far);
-        EXPECT_EQ(f.ContainsPoint(c.point), c.inside) << c.point.x << "," << c.point.y << "," << c.point.z;
+        // The viewer matrix is the identity, so the point is in viewer space as it stands.
+        EXPECT_EQ(f.ContainsPoint(c.point), c.inside) << "far distance " << c.far << "; " << Where(f, c.point);
     }
 }
 
@@ -73,12 +93,19 @@
     gfx::MatrixRotationY(&turn, kHalfPi);
     gfx::MatrixTranslation(&move, 1000, 0, 0);
     Frustum f;
-    f.Build(Projection(), turn * move, 15.0f);
-    EXPECT_EQ(f.GetPosition(), vector3(1000, 0, 0));
-    EXPECT_TRUE(f.ContainsPoint({ 1012, 0, 0 }));
-    EXPECT_TRUE(f.ContainsPoint({ 1012, 0, 5 }));
-    EXPECT_FALSE(f.ContainsPoint({ 988, 0, 0 }));
-    EXPECT_FALSE(f.ContainsPoint({ 0, 0, 12 }));
+    const gfx::Matrix viewer = turn * move;
+    f.Build(Projection(), viewer, 15.0f);
+    const vector3 position = f.GetPosition();
+    EXPECT_EQ(position, vector3(1000, 0, 0)) << "position " << position.x << "," << position.y << "," << position.z;
+
+    gfx::Matrix worldToViewer;
+    ASSERT_NE(gfx::MatrixInverse(&worldToViewer, nullptr, &viewer), nullptr);
+    // Where() for a world point, taken into viewer space by the test's own inverse.
+    const auto where = [&](vector3 point) { return Where(f, point.transformCoord(worldToViewer)); };
+    EXPECT_TRUE(f.ContainsPoint({ 1012, 0, 0 })) << where({ 1012, 0, 0 });
+    EXPECT_TRUE(f.ContainsPoint({ 1012, 0, 5 })) << where({ 1012, 0, 5 });
+    EXPECT_FALSE(f.ContainsPoint({ 988, 0, 0 })) << where({ 988, 0, 0 });
+    EXPECT_FALSE(f.ContainsPoint({ 0, 0, 12 })) << where({ 0, 0, 12 });
     f.DebugDraw(0xFF00FF00u);
 }
 
@@ -92,7 +119,7 @@
 
     // A projection of zeros gives zero planes, which no point passes.
     f.Build(gfx::Matrix(), gfx::Matrix::Identity(), 15.0f);
-    ExpectPlane(f.GetPlane(Frustum::kLeft), { 0, 0, 0, 0 });
-    EXPECT_FALSE(f.ContainsPoint({ 0, 0, 12 }));
+    ExpectPlane(f, Frustum::kLeft, { 0, 0, 0, 0 });
+    EXPECT_FALSE(f.ContainsPoint({ 0, 0, 12 })) << Where(f, { 0, 0, 12 });
     f.DebugDraw(0xFFFFFFFFu);
 }
